The shutdown tests are strong on drains that run to their limit and thin elsewhere. No check covers a radio driver that stops when asked, or interfaces that all empty their queues in time, so a drain that always waits out its grace would pass. A direct start is never checked against a waiting watcher. The state a finished drain leaves is also checked unevenly from path to path, including whether the actor's end is wrongly logged as the cause. Please cover these cases and hold the different paths to the same end state.

The tests around the end of the runtime concentrate on refusal. In the first one the late drivers are exactly "5" and "6" and the drain takes 10s. In the egress test the elapsed time equals `kDrainEgressGrace`. Both are good checks of an upper bound, but neither says that a grace is only an upper bound. A drain that sleeps for the whole grace and then looks at what is left satisfies both.

The second weakness is uneven checking of the end state. The first test looks at the completion marker, the actor's task, the registry phase and the record count. The test where the actor ends on its own looks at the signal, `coordinator.finished()` and the phase, but not at the completion marker or the record count. The test with the failing actor has the same gap. Each path can therefore regress in a way that only another path's test would notice.

The third weakness concerns the log. `TransportActorCompletionGuard` is documented to log a reason only when no drain has been asked for yet. The end checks of the test that triggers the signal first say nothing about that. If the guard logged "transport command channel closed; draining runtime ownership" on an ordinary stop, an operator would read a normal shutdown as an actor that went away by itself, and these tests would stay green.

For the end state I want one fixture method, `expect_drained`, that holds the common facts: the signal is triggered, the coordinator is finished, the completion marker is set, the actor's task is finished, and the registry is `Closed` with no records. I prefer this to copying the missing lines into each test, because copied lists can come to differ. Checks that belong to one scenario, such as `task_running(3)` or the size of `controls`, stay in their own tests.

A shared method has one cost: a failure is reported at a line inside it and not in the test. The test's name is still printed, and each expectation in the method has its own line, so the cause stays easy to find. I use `EXPECT_` and not `ASSERT_` there, because a fatal assertion would leave only the method and would hide the remaining facts.

Silence of the guard is a separate method, `expect_guard_silent`, because it does not hold for every path. When the actor ends or throws first, one reason must be logged, so those two tests must not call it. It searches for both texts through `sink.find`, the same call the neighbouring tests use. For the failing actor I also add the opposite check: the unwound line is present and the channel-closed line is absent, which mirrors what the test of the plain end already does.

For the drivers, two cooperative ones would show that a drain can end early, but a mixed pair tells more. Interface 5 is built with `cooperative` set to true and interface 6 with false. One nanosecond before `kDrainDriverGrace` is over, 5 must be gone, 6 must still run, no late line may exist and the drain must be unfinished. At the deadline 6 is aborted and exactly one late line appears, carrying "6".

That case separates behaviours the present lines cannot tell apart. Suppose the drain reported every driver it had asked to stop, whether or not it had already ended. With two stubborn drivers the result is still "5" and "6", so the present check passes. With the mixed pair the same fault gives two late lines where the new check wants one. Reporting only the wrong driver gives one line, but with "5", and the comparison with "6" fails.

I check the cooperative driver just before the deadline and not right after the request. The contract is that it stops within the grace, and the fixture's cooperative task probably ends at once, but the test has no reason to depend on that. The check loses nothing by this, since the fault to catch is a driver that only goes away when the deadline aborts it.

The egress case follows the same idea. Two interfaces made with `make_writing_handle` read their queues, and a path request is queued immediately before the drain starts. Each must have written one packet once the ready tasks have run, and the drain must be complete when `kDrainEgressGrace - 1ns` has passed. With the 2 second grace, a drain that always waited the full time would end at 2 s. The present test expects precisely 2 s because one of its interfaces holds its queue, whereas the new test would find that drain unfinished one nanosecond earlier.

I considered asserting that this drain ends with no time passing at all. That would probably hold, but it would pin how the emptying is noticed, not what is promised. A bound strictly below the grace is the promise. I also check the number of packets written, because a drain that ended early by dropping the queued request would otherwise look like a success.

The direct start needs its own case because it reaches the signal from the other side. A watcher is spawned and allowed to settle, and at that point it must not be finished, the signal must be untriggered and the coordinator not started. Then `start_from_task` asks for the drain. `start` is documented to trigger the signal on every call, so the watcher has to wake and end although nothing called `trigger` directly. The watcher asks for the drain in turn, which must be harmless.

The same test calls the start once more after the end. The first call of all is the one that starts the drain task, so the second must find everything as it was: the registry `Closed`, zero records, the coordinator finished. Running `expect_drained` a second time states this without new vocabulary. The start goes through a task, since starting the drain spawns work and probably needs a current runtime.

The driver and egress cases rely on moving time by hand, so ready tasks must settle before the clock moves. Otherwise the drain might first run late and its deadline would shift. I therefore call `rt.run_until_idle()` after each start and, in the driver case, again before the final checks. No existing expectation is lost: where a test calls `expect_drained`, the facts it listed before are all in that method or remain beside the call. Nothing outside the tests has to change, because the behaviour they expect is what the runtime's declarations already promise.

@@ -94,6 +94,21 @@
     fakes[id] = std::move(fake);
     return OwnedInterfaceHandle{std::move(h), std::nullopt};
   }
+  // What a finished drain leaves behind, whichever path began it. Let ready tasks settle first.
+  void expect_drained() {
+    EXPECT_TRUE(shutdown.is_triggered());
+    EXPECT_TRUE(coordinator.finished());
+    EXPECT_TRUE(completion->is_completed());
+    EXPECT_TRUE(actor_task->is_finished());
+    EXPECT_EQ(registry.phase(), RegistryPhase::Closed);
+    EXPECT_EQ(registry.record_count(), 0u);
+  }
+  // A guard that finds the drain already asked for must log neither of its reasons; not for tests
+  // in which the actor ends first.
+  void expect_guard_silent() {
+    EXPECT_FALSE(sink.find("transport command channel closed; draining runtime ownership"));
+    EXPECT_FALSE(sink.find("transport actor unwound; draining runtime ownership"));
+  }
   // Moves the actor out of the fixture, so a test can call this once.
   void start_guarded_actor() { actor_task = rt.spawn(guarded_actor(std::move(created.actor), completion, coordinator)); }
   // Runs the worker to its end, then lets other ready tasks settle. A failed assertion here
@@ -166,11 +181,8 @@
   EXPECT_EQ(named, (std::vector<std::string>{"5", "6"}));
   ASSERT_TRUE(ended);
   EXPECT_EQ(*ended - began, 10s);
-  EXPECT_TRUE(coordinator.finished());
-  EXPECT_TRUE(completion->is_completed());
-  EXPECT_TRUE(actor_task->is_finished());
-  EXPECT_EQ(registry.phase(), RegistryPhase::Closed);
-  EXPECT_EQ(registry.record_count(), 0u);
+  expect_drained();
+  expect_guard_silent();
   EXPECT_EQ(controls.size(), 0u);
   auto refused = registry.reserve_with_online(9, InterfaceKind::Standard, rt.spawn(idle_task(nullptr, never)),
                                               std::nullopt, std::make_shared<std::atomic<bool>>(true));
@@ -185,6 +197,34 @@
   rt.advance(20s);
   EXPECT_EQ(sink.count(kDriverLate), 2u);
   EXPECT_TRUE(waiter.is_finished());
+}
+
+// A driver that stops when asked is gone before the deadline; only the one still running then is
+// reported and aborted.
+TEST_F(Drain, ADriverThatStopsWhenAskedIsNotReportedBesideOneThatIgnoresTheStop) {
+  start_guarded_actor();
+  register_now(make_driver_handle(5, /*cooperative=*/true), InterfaceKind::Ferrox);
+  register_now(make_driver_handle(6, /*cooperative=*/false), InterfaceKind::Ferrox);
+  ASSERT_TRUE(task_running(5));
+
+  run(start_from_task(coordinator));
+  rt.run_until_idle();
+  rt.advance(kDrainDriverGrace - 1ns);
+  EXPECT_FALSE(task_running(5));
+  EXPECT_TRUE(task_running(6));
+  EXPECT_EQ(sink.count(kDriverLate), 0u);
+  EXPECT_FALSE(coordinator.finished());
+
+  rt.advance(1ns);
+  rt.run_until_idle();
+  EXPECT_FALSE(task_running(6));
+  EXPECT_EQ(sink.count(kDriverLate), 1u);
+  for (const auto& r : sink.records()) {
+    if (r.message == kDriverLate) {
+      EXPECT_EQ(*r.field("interface_id"), "6");
+    }
+  }
+  expect_drained();
 }
 
 // What the actor was asked to send just before the stop (here a path request, in the field a link's
@@ -219,7 +259,28 @@
   EXPECT_FALSE(task_running(8));
   ASSERT_TRUE(ended);
   EXPECT_EQ(*ended - began, kDrainEgressGrace);
-  EXPECT_EQ(registry.phase(), RegistryPhase::Closed);
+  expect_drained();
+}
+
+// The egress grace is a limit and not a fixed wait: when every interface writes its queue out, the
+// drain is over before the grace is.
+TEST_F(Drain, InterfacesThatEmptyTheirQueuesEndTheDrainBeforeTheEgressGraceRunsOut) {
+  start_guarded_actor();
+  std::vector<Bytes> written7;
+  std::vector<Bytes> written8;
+  register_now(make_writing_handle(7, &written7), InterfaceKind::Standard);
+  register_now(make_writing_handle(8, &written8), InterfaceKind::Standard);
+
+  std::array<std::uint8_t, 16> far{};
+  far.fill(0x5D);
+  run(request_then_start(tx, wire::DestHash(far), coordinator));
+  rt.run_until_idle();
+  EXPECT_EQ(written7.size(), 1u);
+  EXPECT_EQ(written8.size(), 1u);
+  rt.advance(kDrainEgressGrace - 1ns);
+  EXPECT_FALSE(task_running(7));
+  EXPECT_FALSE(task_running(8));
+  expect_drained();
 }
 
 // An unfinished reservation holds the drain open: it is marked for cancelling, but the drain waits
@@ -256,10 +317,8 @@
   rt.run_until_idle();
   EXPECT_TRUE(sink.find("transport command channel closed; draining runtime ownership"));
   EXPECT_FALSE(sink.find("transport actor unwound; draining runtime ownership"));
-  EXPECT_TRUE(shutdown.is_triggered());
-  EXPECT_TRUE(coordinator.finished());
   EXPECT_FALSE(task_running(3));
-  EXPECT_EQ(registry.phase(), RegistryPhase::Closed);
+  expect_drained();
 }
 
 // failing_actor takes the place of the real actor and throws after 1 s, so the clock has to move
@@ -269,9 +328,29 @@
   rt.advance(1s);
   rt.run_until_idle();
   EXPECT_TRUE(sink.find("transport actor unwound; draining runtime ownership"));
-  EXPECT_TRUE(shutdown.is_triggered());
-  EXPECT_TRUE(coordinator.finished());
-  EXPECT_EQ(registry.phase(), RegistryPhase::Closed);
+  EXPECT_FALSE(sink.find("transport command channel closed; draining runtime ownership"));
+  expect_drained();
+}
+
+// A direct start triggers the signal itself, so a watcher still waiting for it ends too. The
+// watcher's own request, and a start repeated after the end, change nothing.
+TEST_F(Drain, ADirectStartTriggersTheSignalAndReleasesTheWaitingWatcher) {
+  start_guarded_actor();
+  auto watcher = rt.spawn(run_shutdown_watcher(shutdown, coordinator));
+  rt.run_until_idle();
+  EXPECT_FALSE(watcher.is_finished());
+  EXPECT_FALSE(shutdown.is_triggered());
+  EXPECT_FALSE(coordinator.started());
+
+  run(start_from_task(coordinator));
+  rt.run_until_idle();
+  EXPECT_TRUE(watcher.is_finished());
+  expect_drained();
+  expect_guard_silent();
+
+  run(start_from_task(coordinator));
+  rt.run_until_idle();
+  expect_drained();
 }
 
 // The signal has to keep its state, since the watcher first looks after the trigger. The watcher
@@ -286,9 +365,8 @@
   EXPECT_TRUE(watcher.is_finished());
   EXPECT_TRUE(first.is_finished());
   EXPECT_TRUE(second.is_finished());
-  EXPECT_TRUE(coordinator.finished());
-  EXPECT_TRUE(actor_task->is_finished());
-  EXPECT_EQ(registry.phase(), RegistryPhase::Closed);
+  expect_drained();
+  expect_guard_silent();
   // A late waiter returns at once.
   run(coordinator.wait());
 }
